A box turned by right angles gets exact axes, so it can touch its neighbours without overlapping them. A box turned by some other angle about a single world axis does not. Float rounding in its quaternion can tilt that axis by about 1e-7, so a yawed crate resting exactly on a floor may count as overlapping it. When a box's axis is within the existing 1e-6 tolerance of a world axis, take it as lying exactly on it, and keep the frame square. Reported axes and bounds may shift by about that tolerance. Right-angle turns and single-axis turns that are already exact must keep their present results.

AxesOf builds the rotation matrix in m and then tries to snap it. The loop looks at each axis in turn and returns m untouched as soon as one axis has two components of at least kSnap, or none. Only a frame whose three axes all lie near world axes reaches the snapped result. That covers right-angle turns, but it gives up on a box that is yawed by, say, 74 degrees, even when its y axis is vertical apart from rounding.

The leftover tilt matters because of the touching rule: a gap of exactly 0 separates two boxes. If the y axis has small sideways components, the other two axes have small vertical ones, and these add to the height of the box. Such a quaternion probably arises when an object's rotation is composed from several others, since a pure yaw has x and z at 0 and gives an exact vertical axis. I have not checked which callers produce one.

Take the normalised quaternion x = 4e-8, y = 0.6, z = 0, w = 0.8. In m, the first axis is about (0.28, 4.8e-8, -0.96), the second about (4.8e-8, 1, 6.4e-8) and the third about (0.96, -6.4e-8, 0.28). Today the loop meets 0.28 and 0.96 in the first axis and returns m before it even looks at the second. With half-extents of 1, the vertical half-size comes to about 1.00000011, so a box placed to touch a floor exactly reaches slightly into it.

The existing comment is right that snapping one axis alone would bend the frame, so I cannot simply write the unit vector into m. Instead, SquareTo puts the near axis on its signed world axis, removes the component along it from the next axis and normalises that one, and takes the third as their cross product. Following the cyclic order of the axes keeps the handedness. For the example, this gives (0.28, 0, -0.96), (0, 1, 0) and (0.96, 0, 0.28), and the vertical half-size becomes 1. The zeros are exact: the dot product with a signed unit picks out one component, and subtracting that component from itself leaves 0.

Another way is to loosen the overlap comparison by a small tolerance. I reject that because the comment beside kEdgeSlack says that slack is kept out of the face tests so that face contacts stay exact. Cleaning the axes at their source preserves that. It also gives the same axes to the other users of AxesOf: OrientedBox reads its reported axis from it, and its bounds come from WorldExtents of a frame built this way. Those values can therefore move by roughly the tolerance, which is the price of having one consistent shape.

The cases that work today need care. When all three axes are near world axes, the signed units are returned as before. When the axis to be snapped already equals its unit, m is returned as it stands, so a pure yaw does not pick up a last-bit change from normalising again. When no axis is near, m is also returned unchanged. In the narrow band where two axes pass and the third just misses, the last one found is snapped and the others are squared to it, which still gives a proper frame.

NaN needs one deliberate choice. The present test uses >= kSnap, which is false for a NaN, so a NaN component looks small. That is harmless while the loop demands three good axes, but with one axis sufficing, an axis holding 1 and two NaNs would pass as a unit. NearWorldAxis therefore skips a component only when it is below kSnap, and a NaN counts as large. Such a frame falls through to m with its NaNs intact.

The constructor's logic does not change: a box turned about one world axis has one signed unit axis, so aligned still becomes false. I extend the comment there because AxesOf now returns that form too. A test should pin down the example above against a floor at gap 0, its exact vertical axis, and the mutual perpendicularity of all three axes. It should also check that a tilt of several 1e-6 combined with a large yaw is left alone, and that a pure yaw keeps its exact values.

@@ -3,7 +3,8 @@
 #include <cmath>
 
 namespace {
-// A float quaternion for a right angle leaves ~1e-7 where the turn has 0.
+// A float quaternion for a right angle leaves ~1e-7 where the turn has 0, and
+// one for a turn about a single world axis can tilt that axis by as much.
 constexpr double kSnap = 1e-6;
 // The axis of two nearly parallel edges is tiny and its direction mostly
 // rounding; this slack stops it from separating boxes that overlap. It widens
@@ -23,6 +24,34 @@
     }
     return true;
 }
+
+// The index of the world axis that `axis` lies within kSnap of, else -1. A NaN
+// counts as large, so it is never snapped away.
+int NearWorldAxis(const BoxFrame::D3& axis) {
+    int big = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(axis[k]) < kSnap) continue;
+        if (big >= 0) return -1;
+        big = k;
+    }
+    return big;
+}
+
+// The frame `m` with its axis c moved onto `unit`, the signed world axis it
+// nearly lies on, and the other two made square to it; handedness is kept.
+std::array<BoxFrame::D3, 3> SquareTo(std::array<BoxFrame::D3, 3> m, int c, const BoxFrame::D3& unit) {
+    BoxFrame::D3& u = m[(c + 1) % 3];
+    BoxFrame::D3& v = m[(c + 2) % 3];
+    const double along = Dot(u, unit);
+    const double len = std::sqrt(Dot(u, u) - along * along);
+    for (int k = 0; k < 3; ++k) u[k] = (u[k] - along * unit[k]) / len;
+    for (int k = 0; k < 3; ++k) {
+        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        v[k] = unit[k1] * u[k2] - unit[k2] * u[k1];
+    }
+    m[c] = unit;
+    return m;
+}
 }  // namespace
 
 std::array<BoxFrame::D3, 3> BoxFrame::AxesOf(Quat rotation) {
@@ -34,20 +63,19 @@
     std::array<D3, 3> m{D3{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
                         D3{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
                         D3{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
-    // All or nothing: snapping some axes and not others would bend the frame.
     std::array<D3, 3> snapped{};
+    int count = 0, last = -1;
     for (int c = 0; c < 3; ++c) {
-        int big = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (std::fabs(m[c][k]) >= kSnap) {
-                if (big >= 0) return m;
-                big = k;
-            }
-        }
-        if (big < 0) return m;
-        snapped[c][big] = m[c][big] > 0 ? 1.0 : -1.0;
+        const int k = NearWorldAxis(m[c]);
+        if (k < 0) continue;
+        snapped[c][k] = m[c][k] > 0 ? 1.0 : -1.0;
+        ++count, last = c;
     }
-    return snapped;
+    if (count == 3) return snapped;
+    // Snapping one axis alone would bend the frame, so the other two follow it.
+    // A frame whose axis is exact already is left as it is.
+    if (count == 0 || m[last] == snapped[last]) return m;
+    return SquareTo(m, last, snapped[last]);
 }
 
 BoxFrame::BoxFrame(const OrientedBox& box)
@@ -58,6 +86,7 @@
     if (IsUnturned(box.Rotation())) return;
     axes = AxesOf(box.Rotation());
     // Right-angle turns come out of AxesOf exact: each axis one signed unit.
+    // Any other turn about a world axis has one such axis and is not aligned.
     D3 world{};
     for (int i = 0; i < 3 && aligned; ++i) {
         int unit = -1, zeros = 0;
